While a long table-file save or load runs, the progress dialog shows only a bar and a fixed label, so the user cannot tell whether to wait or to cancel. Once a job has run for a few seconds, the dialog should also say roughly how much time is left and keep that current. Short jobs should look as they do today.

After each step that leaves work to do, the stepper's callback passes `Scaled(job.GetProgress())` to `dialog.setValue`, and that is the only progress the user gets from it. The bar's position says how far the job has come but not how fast it moves. On a slow drive, a bar at a quarter can mean a few seconds or several minutes. That difference is what somebody needs when deciding whether to press Cancel. The data for an answer is already at hand, because `GetProgress` reports `done` and `total` in the job's own units and the callback runs after every step.

I derive the estimate from the average pace since the job started: elapsed time divided by `done`, times the units still missing. A pace taken over the last few steps would react faster, but steps are short and share the thread with other events, so that figure would jump about. Wall-clock time is the right measure here, since time spent serving events between steps also delays the end for the user. I use `StepDeadline::Clock`, which is a steady clock, so setting the computer's clock does not disturb the result. The calculation belongs in this file and not in the jobs, because it concerns what the dialog shows and works for any `TableFileJob`.

An estimate made too early is mostly noise, and a label that changes on every step is unreadable. So the first estimate waits until 3 seconds have passed, and later ones come at least a second apart. A single `nextEstimate` value covers both rules. A job that ends sooner keeps its label untouched, which also protects any test that compares the label of a quick save or load. From 3 seconds on, `label` gains a second line, and this applies to whatever job is passed to `Run`, not just to the save and open commands.

Take a job that has done 250000 of 1000000 units after 5 seconds. Today the bar goes to a quarter and the label says nothing about time; with the change the second line reads "About 15 s left". With 1000 of 100000 units done after 3 seconds, the remainder is 297 seconds, which is shown as "About 5 min left". I switch to minutes from 120 seconds on, because below that rounding to whole minutes is too coarse. A remainder under one second is shown as 1 second, so the text does not claim zero while work is left.

If `done` is still zero there is no pace to work from, and if `done` has reached `total` there is nothing left to estimate; both cases give the plain label, and the first check also avoids a division by zero. The estimate assumes a fairly even pace, which probably holds for rows written or read in sequence, and "About" covers the rest. The label is set before `setValue`, because a modal progress dialog may process events there, and the text and the bar should appear together. A test could run a fake job with known progress past 3 seconds and check the second line, and check that a quick job keeps its exact label.

@@ -22,6 +22,22 @@
     if (progress.total == 0) return 0;
     const auto done = std::min(progress.done, progress.total);
     return static_cast<int>(done * kProgressSteps / progress.total);
+}
+
+// When the dialog first tells the time left, and how often it does so anew.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+// The time left at the job's average pace so far, as a second line for the
+// label; empty while nothing is done yet and once nothing is left.
+QString TimeLeft(const TableFileJob::Progress& progress, std::chrono::duration<double> elapsed) {
+    if (progress.done == 0 || progress.done >= progress.total) return {};
+    const double secondsPerUnit = elapsed.count() / static_cast<double>(progress.done);
+    const double left = secondsPerUnit * static_cast<double>(progress.total - progress.done);
+    if (left < 120.0) {
+        return QStringLiteral("\nAbout %1 s left").arg(std::max(left, 1.0), 0, 'f', 0);
+    }
+    return QStringLiteral("\nAbout %1 min left").arg(left / 60.0, 0, 'f', 0);
 }
 
 bool IsUserInput(const QEvent& event) {
@@ -85,6 +101,8 @@
     stepper.setInterval(0);
     bool stepping = false;
     bool cancelButton = true;
+    const auto started = StepDeadline::Clock::now();
+    StepDeadline::Clock::duration nextEstimate = kEstimateAfter;
     connect(&stepper, &QTimer::timeout, &loop, [&] {
         if (stepping) return;  // the dialog's own event processing
         const QScopedValueRollback busy(stepping, true);
@@ -98,7 +116,13 @@
             dialog.setCancelButton(nullptr);  // too late to cancel: the file is complete
             cancelButton = false;
         }
-        dialog.setValue(Scaled(job.GetProgress()));
+        const auto progress = job.GetProgress();
+        const auto elapsed = StepDeadline::Clock::now() - started;
+        if (elapsed >= nextEstimate) {
+            dialog.setLabelText(label + TimeLeft(progress, elapsed));
+            nextEstimate = elapsed + kEstimateEvery;
+        }
+        dialog.setValue(Scaled(progress));
     });
     stepper.start();
     loop.exec();
